The fetchUrlInet tests check the body, headers and cookies of a result, but they do not read its error, so a broken transfer and a complete answer could report the same thing unnoticed. Several documented options go unexercised too. Please cover whether error is empty or filled for complete answers, a 404, refused certificates, a broken transfer and stalls. Also cover a deadline and a user giving up during a stall, supplied body bytes, and cookies that are supplied, left unmerged or omitted. The existing checks must stay, and the program itself must not change.

The header of fetchUrlInet promises that error says why no whole answer came, and that it is empty when one did. The tests here compare body, headers, responseHeaders and cookies, but none of them reads error. A regression that left error empty after a reset, or filled it after a normal answer, would pass every check. A feature that tells the user why nothing appeared probably depends on this distinction, so I want it pinned down.

The first half of the contract is that a whole answer leaves error empty. The plain GET that returns "ok" is the natural place to check this, and one more comparison is enough there. The request for the root of LOCALHOST is the more interesting case, because its body contains "404". That is still a complete answer from the server, so error must be empty. I keep the result in a variable so that both the body and error can be examined from the one request, since the test goes on to call onlyRequest.

The other half is that a failure gives a reason. The broken transfer already returns 5000 of 10000 bytes, and the caller has no flag other than error to say that the body is short. Under the present lines, a result with those 5000 bytes and an empty error passes. Under the new check it fails. I compare only against the empty string, because the wording probably comes from curl and can vary between its versions.

The certificate test has the same weakness. It expects an empty body from self_signed and expired, and an empty body alone could equally come from a server that answered with nothing. I fetch each site once and require both an empty body and a filled error. The two sites share the same expectations, so a loop with the site name in the failure message is clearer than two copies. The trusted search site keeps its "ok" check and must also leave error empty.

InetOptions has a deadline for the whole exchange, and the header says that passing it is one of the reasons reported in error. The existing stall test covers only the worker being stopped, which ends in an exception rather than a result. I therefore add a stalled request with a deadline of 500 milliseconds. It must come back with an empty body and a filled error.

A deadline can also fall after the response head has arrived, and that path differs because there is something to return. For this I use the stall_mid_body fault on /t/bytes?n=10000 with a deadline of one second. The status line must be in responseHeaders, the body must be shorter than 10000 bytes, and error must be filled. I do not fix the exact length, since nothing I know of promises how much the double sends before it stalls. One second leaves room for the head to arrive on a slow machine.

The third way to end a stall is the cancelled callback in RequestEnvironment, which is asked between waits and ends the transfer when it returns true. Its result is described as being like a time-out. I copy the double's environment so that its trust settings stay in place, and install a callback that counts its calls and returns true from the third one. Counting calls avoids a second thread and avoids querying the double from inside the callback. The test then checks the count, the empty body and the filled error.

These three cases would mean little without a time limit. If the deadline were ignored, the double would let go after 20 seconds and the call might still return an empty body with some error. I therefore put the timing into one fixture helper, which measures the call with steady_clock and expects it to finish in under half the stall, that is, under 10 seconds. The bound is far above the 500 milliseconds and one second in use, so an ordinary scheduling delay should not break it.

The stall length now matters to both the faults and the time bound, so it gets a single constant, which the existing worker test uses as well. Its value stays at 20000 milliseconds and that test behaves as before. Separate literals would work today, but somebody shortening one stall could make the bound meaningless without noticing.

The body options need a case of their own. The existing POST checks show that body is converted to GBK, while bodyBytes is documented as going out in its place when it is not empty. I send body "abc" together with the bytes FF FE FF, which are valid in neither UTF-8 nor GBK, so a conversion in either direction would alter them. The echo and the reported bodyBytes must both equal those three bytes. With bodyBytes supplied but empty, the echo must be "abc" again.

For GET, the present test looks at the double's record and sees that no body was sent, but it throws the result away. The header says that bodyBytes holds the bytes sent and that there are none for GET. With the body text still set in the options, a routine that reported the converted text without sending it would go unnoticed. Checking the returned bodyBytes in that same call closes the gap without an extra request.

Cookies are covered today by merging into an empty text, where both responseCookies and cookies come out as "t=9". That input cannot show whether the caller's own cookie survives. With "k=1" supplied and the same answer, the merged text must contain both "k=1" and "t=9". I check the two parts and leave the separator open, because neither the header nor the existing expectation defines it. With autoMergeCookies set to false, cookies must stay exactly "k=1", while responseCookies holds "t=9" without "k=1".

The remaining cookie case is a caller that supplies none. The header describes the text after the call as the same as for fetchUrlObject, which is empty when nothing was supplied. The response's cookie must still be visible in responseCookies. Since every cookie case asks the double for the same set-cookie answer, I give the encoded path a name and move its explanation there. The older test's comment then needs to speak only about the merging.

I considered testing redirects and the proxy as well, since both are options, but what the double does for them still has to be checked, and guessing at its paths would make fragile tests. I also leave error unchecked for empty hosts and overlong addresses, because the header does not list those among its reasons. The opening comment should mention error, since it lists what the suite examines. The chrono and string headers are included directly because the tests use both.

@@ -1,7 +1,8 @@
 /*
  * Runs fetchUrlInet against the local test double and checks the request it actually sends:
  * request line, header lines in order, and body. It also checks what comes back, namely the
- * headers sent, body text and bytes, response headers and cookies. Requests are read back from the
+ * headers sent, body text and bytes, response headers and cookies, and the error that is filled in
+ * when a transfer fails or is cut short. Requests are read back from the
  * double's record through service() and onlyRequest. The last two tests hold the other fetch
  * routines and readUrl to the same refusal of empty hosts and overlong addresses.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "text/code_page.h"
@@ -32,17 +35,33 @@
 // The agent line sent when the caller supplies none; header lines are compared with it exactly.
 constexpr const char* kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
+// How long the double holds a stalled request, in milliseconds.
+constexpr int kStallMs = 20000;
+
+// The encoded query asks the double to answer with 'set-cookie: t=9; path=/'.
+constexpr const char* kSetsCookie = "/t/headers?h=set-cookie%3A%20t%3D9%3B%20path%3D%2F";
+
 class FetchUrlInetTest : public DoubleTest {
 protected:
     InetResult fetch(const std::string& url, const InetOptions& options = {}) const {
         return fetchUrlInet(url, options, service().environment());
     }
+
+    // A fetch that must end long before the double lets go of a stalled request by itself.
+    InetResult fetchCutShort(const std::string& url, const InetOptions& options,
+                             const RequestEnvironment& environment) const {
+        const auto begin = std::chrono::steady_clock::now();
+        const InetResult result = fetchUrlInet(url, options, environment);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kStallMs / 2));
+        return result;
+    }
 };
 
 TEST_F(FetchUrlInetTest, AnAddressAloneSendsThreeDefaultLinesAndTheAgent) {
     const std::string url = service().url("review_taobao", "/t/echo?x=1");
     const InetResult result = fetch(url);
     EXPECT_EQ(result.body, "ok");
+    EXPECT_EQ(result.error, "");
     // result.headers reports the default lines added beyond Host and the agent: Accept, a Referer
     // equal to the full address, and Accept-Language, joined by CRLF with no trailing break.
     EXPECT_EQ(result.headers, "Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn");
@@ -55,7 +74,10 @@
 TEST_F(FetchUrlInetTest, AHostInCapitalsWithAPortAndNoPathRequestsTheRootOfTheLowerCasedHost) {
     // substr starts at the colon, so port keeps it, e.g. ':8080' out of 'localhost:8080'.
     const std::string port = service().host("maker").substr(service().host("maker").find(':'));
-    EXPECT_THAT(fetch("http://LOCALHOST" + port).body, HasSubstr("404"));
+    const InetResult result = fetch("http://LOCALHOST" + port);
+    EXPECT_THAT(result.body, HasSubstr("404"));
+    // A 404 is still a whole answer, so there is no error to report.
+    EXPECT_EQ(result.error, "");
     const SeenRequest request = onlyRequest("maker");
     EXPECT_EQ(request.requestLine, "GET / HTTP/1.1");
     EXPECT_EQ(request.headerLines.front(), "Host: localhost" + port);
@@ -108,27 +130,67 @@
 
     // A GET sends no body at all.
     options.method = HttpMethod::Get;
-    fetch(service().url("maker", "/t/echo-body"), options);
+    EXPECT_EQ(fetch(service().url("maker", "/t/echo-body"), options).bodyBytes, "");
     EXPECT_EQ(service().requests("maker").back().requestLine, "GET /t/echo-body HTTP/1.1");
     EXPECT_EQ(service().requests("maker").back().body, "");
 }
 
+TEST_F(FetchUrlInetTest, SuppliedBodyBytesGoOutUnchangedInsteadOfTheText) {
+    // Valid in neither UTF-8 nor GBK, so a conversion on the way would alter them.
+    const std::string bytes = "\xFF\xFE\xFF";
+    InetOptions options;
+    options.method = HttpMethod::Post;
+    options.body = "abc";
+    options.bodyBytes = bytes;
+    const InetResult result = fetch(service().url("maker", "/t/echo-body"), options);
+    EXPECT_EQ(result.body, bytes);
+    EXPECT_EQ(result.bodyBytes, bytes);
+
+    // Empty bytes count as none, and the text is sent after all.
+    options.bodyBytes = "";
+    EXPECT_EQ(fetch(service().url("maker", "/t/echo-body"), options).body, "abc");
+}
+
 TEST_F(FetchUrlInetTest, ALowerCaseCookieLineMergesIntoASuppliedEmptyText) {
     InetOptions options;
     options.cookies = "";
-    // The encoded query asks the double to answer with 'set-cookie: t=9; path=/'; that cookie
-    // merges into the empty text supplied here, and responseHeaders shows the name respelled.
-    const InetResult result =
-        fetch(service().url("maker", "/t/headers?h=set-cookie%3A%20t%3D9%3B%20path%3D%2F"), options);
+    // The answer's cookie merges into the empty text supplied here, and responseHeaders shows the
+    // name respelled.
+    const InetResult result = fetch(service().url("maker", kSetsCookie), options);
     EXPECT_EQ(result.responseCookies, "t=9");
     EXPECT_EQ(result.cookies, "t=9");
     EXPECT_THAT(result.responseHeaders, HasSubstr("\r\nSet-Cookie: t=9; path=/\r\n"));
 }
 
-TEST_F(FetchUrlInetTest, ABadCertificateGivesAnEmptyBody) {
-    EXPECT_EQ(fetch(service().url("self_signed", "/t/echo")).body, "");
-    EXPECT_EQ(fetch(service().url("expired", "/t/echo")).body, "");
-    EXPECT_EQ(fetch(service().url("search", "/t/echo")).body, "ok");
+TEST_F(FetchUrlInetTest, ASuppliedCookieTextGainsTheAnswersCookieOnlyWhenMerging) {
+    InetOptions options;
+    options.cookies = "k=1";
+    const InetResult merged = fetch(service().url("maker", kSetsCookie), options);
+    EXPECT_THAT(merged.cookies, HasSubstr("k=1"));
+    EXPECT_THAT(merged.cookies, HasSubstr("t=9"));
+
+    options.autoMergeCookies = false;
+    const InetResult apart = fetch(service().url("maker", kSetsCookie), options);
+    EXPECT_EQ(apart.cookies, "k=1");
+    EXPECT_THAT(apart.responseCookies, HasSubstr("t=9"));
+    EXPECT_THAT(apart.responseCookies, Not(HasSubstr("k=1")));
+}
+
+TEST_F(FetchUrlInetTest, WithoutACookieTextOnlyTheResponseCookiesAreReported) {
+    const InetResult result = fetch(service().url("maker", kSetsCookie));
+    EXPECT_EQ(result.cookies, "");
+    EXPECT_THAT(result.responseCookies, HasSubstr("t=9"));
+}
+
+TEST_F(FetchUrlInetTest, ABadCertificateGivesAnEmptyBodyAndAnError) {
+    for (const char* site : {"self_signed", "expired"}) {
+        const InetResult refused = fetch(service().url(site, "/t/echo"));
+        EXPECT_EQ(refused.body, "") << site;
+        EXPECT_NE(refused.error, "") << site;
+    }
+    const InetResult trusted = fetch(service().url("search", "/t/echo"));
+    EXPECT_EQ(trusted.body, "ok");
+    EXPECT_EQ(trusted.error, "");
 }
 
 TEST_F(FetchUrlInetTest, ABrokenTransferComesBackShort) {
@@ -137,16 +199,50 @@
     // The reset cuts the transfer after 5000 of 10000 bytes, and the partial body still comes back
     // along with the status line.
     EXPECT_EQ(result.body.size(), 5000u);
+    EXPECT_NE(result.error, "");
     EXPECT_THAT(result.responseHeaders, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST_F(FetchUrlInetTest, WithoutTimeOutsAStalledRequestEndsWhenTheWorkerStops) {
     // Nothing in the request bounds this stall, so only stopping the worker ends it; the second
     // lambda waits until the double has seen the request before the stop.
-    service().setFault("/t/echo", "stall", lasting(20000));
+    service().setFault("/t/echo", "stall", lasting(kStallMs));
     EXPECT_EQ(testing::runStoppedWorker([&] { fetch(service().url("maker", "/t/echo")); },
                                         [] { return !service().requests("maker").empty(); }),
               testing::WorkerEnd::Stopped);
+}
+
+TEST_F(FetchUrlInetTest, ADeadlineEndsAStalledRequestWithAnError) {
+    service().setFault("/t/echo", "stall", lasting(kStallMs));
+    InetOptions options;
+    options.deadline = std::chrono::milliseconds(500);
+    const InetResult result =
+        fetchCutShort(service().url("maker", "/t/echo"), options, service().environment());
+    EXPECT_EQ(result.body, "");
+    EXPECT_NE(result.error, "");
+}
+
+TEST_F(FetchUrlInetTest, ADeadlineInsideTheBodyKeepsTheResponseHead) {
+    service().setFault("/t/bytes", "stall_mid_body", lasting(kStallMs));
+    InetOptions options;
+    // Long enough for the head to arrive before the time is up.
+    options.deadline = std::chrono::seconds(1);
+    const InetResult result =
+        fetchCutShort(service().url("maker", "/t/bytes?n=10000"), options, service().environment());
+    EXPECT_THAT(result.responseHeaders, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_LT(result.body.size(), 10000u);
+    EXPECT_NE(result.error, "");
+}
+
+TEST_F(FetchUrlInetTest, AUserWhoGivesUpEndsAStalledRequestWithAnError) {
+    service().setFault("/t/echo", "stall", lasting(kStallMs));
+    RequestEnvironment environment = service().environment();
+    int asked = 0;
+    environment.cancelled = [&asked] { return ++asked >= 3; };
+    const InetResult result = fetchCutShort(service().url("maker", "/t/echo"), {}, environment);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(result.body, "");
+    EXPECT_NE(result.error, "");
 }
 
 TEST_F(FetchUrlInetTest, EveryRoutineAnswersAnAddressWithAnEmptyHostWithNothing) {
